The test that sends one spots update to twenty clients can fail when the server's periodic status event arrives at an awkward moment, although the server behaves correctly. Both its spots check and its status tick check should give the same verdict whenever a tick falls.

The first loop waits for spots.updated on one client at a time and then stores rawMessages().last(). Each wait runs the event loop, so messages for the other clients keep arriving in the meantime. The server sends a status event to every client once per kStatusIntervalMs, which is 1000 ms. If a tick falls during this loop, a client whose turn comes later may already hold the spots event followed by a status event, and last() returns the wrong one.

Suppose a client holds hello, status, spots.updated, status. The present line stores the second status text, so the all_of comparison with texts.first() fails. Filtering the raw messages by the event member yields the spots text regardless of what follows it. I also require exactly one match, which pins down that a single notification reaches each client once. Taking the text from events() would be simpler, but it returns parsed objects, and this check is about identical raw text.

The tick check has a related race. Clearing the messages and setting statusReads to 0 does not remove a tick that the server has already built but the clients have not yet received. That tick then satisfies waitForEvent while statusReads is still 0, and the comparison with 1 fails. Under the new lines, the test first waits until statusReads rises above 0, so a tick has just been built. It then sends version.get from each client. The reply travels behind the tick on the same connection, so the old tick has arrived before clearMessages runs. The counter is reset after that, and the next status is a newly built tick that gives a count of 1.

This costs up to about one extra interval of running time. The second half still relies on twenty short loopback round trips finishing well within 1000 ms, which is a wide margin. Accepting a count of 0 or 1 would be quicker, but it would weaken the proof that one build serves all the clients. The existing comparisons therefore stay as strict as they are.

@@ -639,18 +639,27 @@
     QStringList texts;
     for (auto &client : clients) {
         QVERIFY(client->waitForEvent(QStringLiteral("spots.updated")));
-        texts.append(client->rawMessages().last());
+        // A status tick may have come in behind the event while another client was waited for, so
+        // the text is found by the event's name and not by its place.
+        const QStringList found = client->rawMessages().filter(QStringLiteral(R"("event":"spots.updated")"));
+        QCOMPARE(found.size(), 1);
+        texts.append(found.first());
     }
     QCOMPARE(texts.size(), 20);
     QVERIFY(std::all_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t == texts.first(); }));
     QCOMPARE(parseObject(texts.first()).value(QLatin1String("data")).toObject().value(QLatin1String("count")).toInt(), 50);
 
     // The status tick: one build, the same text to all, counting all twenty.
-    for (auto &client : clients)
+    // The check starts just behind a tick, with nearly a whole interval left until the next one.
+    fake->statusReads = 0;
+    QTRY_VERIFY(fake->statusReads > 0);
+    // That tick may still be on its way. A reply travels behind it, so each client has received it
+    // by the time its messages are cleared.
+    for (auto &client : clients) {
+        QCOMPARE(client->command(QStringLiteral("version.get")).value(QLatin1String("ok")), QJsonValue(true));
         client->clearMessages();
-    // The greetings read the status too, so the counter starts again at 0 here. Each client's
-    // messages were cleared for the same reason: the next status to arrive must be the tick, not
-    // the greeting.
+    }
+    // The counter starts again at 0 as well, so the next status to arrive is a tick that it counts.
     fake->statusReads = 0;
     for (auto &client : clients)
         QVERIFY(client->waitForEvent(QStringLiteral("status"), 1, 3000));
